On Linux, when the program cannot open its window, the reason goes to standard error and nowhere else. A player who starts the program from a desktop menu or a launcher has no terminal to read, so the program just seems to do nothing.

The player should also see the reason in an error box when standard error is not a terminal and a graphical display is configured. The box should use the dialog helpers the program already relies on, zenity or else kdialog. The line on standard error must stay in every case. Having neither helper installed must not be an error.

Today show_error_message is a single fprintf to stderr. That is enough when the program is started from a shell. When it is started from a desktop menu, standard error usually goes to a session log or nowhere, so the sentence is written and the player never reads it. The window code calls this function when a window step fails and when the desktop side cannot be loaded, which are the moments when nothing else is on screen to explain the failure.

The means for something better are already here. The head comment says that this side works with zenity or kdialog as child processes, and both programs have an error box as well as a file chooser. I therefore build a short list of error box commands and pass each one to run_dialog, which takes an argument list and returns an Attempt. Linking a toolkit or drawing a box by hand would be a large dependency for one sentence, and it could fail for the same reason the window did.

The box must not appear everywhere. Someone working in a terminal already has the line in front of them, and a modal box there would only be in the way. On a machine without a display, starting a graphical helper is pointless. The condition is therefore that isatty on STDERR_FILENO returns 0 and that DISPLAY or WAYLAND_DISPLAY is set to something non-empty. An empty variable counts as unset. One consequence is that a run with stderr redirected to a file also gets the box when a display is configured. I accept that, because the person at the screen does not see the line in that case either.

The fprintf stays first and unconditional. The text is then already recorded before any helper starts, whatever the helper does, and a start from a terminal behaves as it does now. If neither program starts, the loop runs out and the function returns quietly, which leaves the same result as today.

The text needs some care before it becomes an argument. zenity reads the text of an error box as markup by default, so a stray ampersand or angle bracket in a system message could spoil it, and --no-markup turns that off. Both programs also interpret backslash escapes in the text, so I double each backslash. zenity probably refuses an argument that is not valid UTF-8, so the text goes through replace_invalid_utf8 first. The line on stderr keeps the original bytes.

Take the text "Cannot load C:\new\driver" with stderr not a terminal and DISPLAY set to ":0". The present code writes that line and returns. The new code writes the same line and then runs zenity with --error, --no-markup and a --text argument in which both backslashes are doubled. Without the doubling, the "\n" in "\new" would turn into a line break. With the same text and both display variables unset, only the line is written, exactly as now.

A zenity that does not know --no-markup ends with 255, which is the value ZENITY_USAGE_ERROR already stands for, so its comment now names that option too. In that case the loop moves on to kdialog instead of assuming that the player has read the message. Any other exit status from a started program ends the loop, because closing the box in some other way than with its button must not bring up a second one. The caller will notice one difference: the function now returns only after the box is closed, provided run_dialog waits for its child, which it probably does, since it reports an exit status. For a message about why the program cannot go on, that wait is what I want.

A test can put a stand-in zenity script on PATH that records its arguments, redirect stderr to a file and set DISPLAY. It should pin down that the line reaches stderr, that the backslashes arrive doubled, that a script ending with 255 leads to kdialog, and that no script runs when both display variables are empty.

@@ -1,4 +1,5 @@
-// POSIX side of the dialogs: zenity or kdialog as child processes, standard error.
+// POSIX side of the dialogs: zenity or kdialog as child processes, standard error. The message
+// of a failed start goes to both when nobody is likely to read standard error.
 #ifndef _WIN32
 
 #include "platform/dialogs.h"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,8 +67,33 @@
     return attempt;
 }
 
-// zenity ends with 255 when it does not know an option: an old one without --attach.
+// zenity ends with 255 when it does not know an option: an old one without --attach or --no-markup.
 constexpr int ZENITY_USAGE_ERROR = 255;
+
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// True when a line on standard error is likely lost on the player, as after a start from the
+// desktop's menu, and there is a display to show a box on.
+bool needs_error_box() {
+    return isatty(STDERR_FILENO) == 0 && (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"));
+}
+
+// The error boxes tried in order, with their arguments. Both programs read backslash escapes in
+// the text, so a backslash is doubled to be shown as one.
+std::vector<std::vector<std::string>> error_box_programs(std::string_view text) {
+    const std::string valid = replace_invalid_utf8(text);
+    std::string escaped;
+    for (const char c : valid) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    const std::vector<std::string> zenity{"zenity", "--error", "--no-markup", "--text=" + escaped};
+    const std::vector<std::string> kdialog{"kdialog", "--error", escaped};
+    return {zenity, kdialog};
+}
 
 }  // namespace
 
@@ -105,6 +132,12 @@
 
 void show_error_message(std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (!needs_error_box()) return;
+    for (const std::vector<std::string>& program : error_box_programs(text)) {
+        const Attempt attempt = run_dialog(program);
+        // However the player closed the box, it was shown: no second one.
+        if (attempt.started && attempt.exit_status != ZENITY_USAGE_ERROR) return;
+    }
 }
 
 }  // namespace vantrell::platform
